A failure that is not a request exception but whose text is already the plain sentence for a missing connection or a missing answer is told to the student correctly, yet its kind is reported as a server fault. Code that asks for the kind is therefore misled. The kind should agree with the sentence, while the sentences students see stay as they are.

`kindOf(const std::exception&)` and `sentenceOf` answer the same question in two forms, and they disagree for one group of exceptions. For `HttpClientError` and `FetchDataException` they agree, because `sentenceOf` goes through `kindOf`. For any other exception, `kindOf` returns `serverFault` without looking at the text, while `sentenceOf` compares `what()` with `kNoConnection` and `kNoAnswer` and returns the text when it matches. The knowledge that such a text means something specific exists only in the function that produces the sentence.

This case does occur in the program: the file download throws a `DownloadError` whose text is the sentence chosen from the reply's error. `DownloadError` probably derives from a standard exception, so its message arrives here through `what()`. A screen that shows the sentence is right, but code that wants to branch on the kind, for example to offer a retry only when the connection is missing, is told that our side failed. `currentKind` has the same problem, since it hands the current exception to `kindOf`.

I want the text comparison to live in `kindOf`, after the two request exceptions have been tried. It goes over `noConnection` and `noAnswer` and compares the text with `sentence()` for each, so the match uses the same function that produces the sentence. `sentenceOf` then becomes `sentence(kindOf(error))` for every exception. The alternative is to repeat the loop over `kNoConnection` and `kNoAnswer` in `kindOf` and leave `sentenceOf` alone, but then two copies of the rule could drift apart again. Teaching `kindOf` about `DownloadError` directly would tie this code to one caller and miss any other exception that carries a plain sentence.

Take a `std::runtime_error` built from `kNoConnection`. Today `sentenceOf` returns that text, but `kindOf` gives `serverFault`. Afterwards `kindOf` gives `noConnection`, and `sentenceOf` returns the same text as before. With a `std::runtime_error` whose text is `kNoAnswer` followed by a file name, `kindOf` gives `serverFault` both before and after, and `sentenceOf` gives the server fault sentence, because the match stays exact. A `FetchDataException` holding a 429 still returns its own kind before any text is compared, so its wording has no influence.

Tests should pin both plain sentences carried by an ordinary exception, checking the kind and the sentence together, and also a longer text that merely contains one of them. It is worth checking `currentKind` inside a catch block for the same exceptions. The result depends on `sentence()` returning `kNoConnection` and `kNoAnswer` for their respective kinds, so a test should state that pairing too. The introductory comment says that another exception counts as a server fault even when its text is kept, which stops being true, so it has to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Sorts failures reported by Qt, a web view or a thrown exception into three kinds and gives each
- * kind a fixed sentence. The two request exceptions bring their own kind; another exception counts
- * as a server fault, though its text is kept when it is already one of the plain sentences for a
- * missing connection or answer. The functions for the current exception rethrow it and hand it to
- * the others.
+ * kind a fixed sentence. The two request exceptions bring their own kind; another exception has
+ * the kind of its text when that is already one of the plain sentences for a missing connection or
+ * answer, and counts as a server fault otherwise. The functions for the current exception rethrow
+ * it and hand it to the others.
  */
 #include "app/api/network_failure.h"
 
@@ -72,20 +72,20 @@
     if (const auto* client = dynamic_cast<const HttpClientError*>(&error))
         return client->answer ? NetworkFailureKind::serverFault : client->kind;
     if (const auto* fetch = dynamic_cast<const FetchDataException*>(&error)) return fetch->kind();
+    // Any other exception has only its text to go by, which may be a sentence chosen here earlier.
+    // Only an exact match passes, so a longer text that merely contains one of these sentences
+    // becomes a server fault.
+    const QString text = QString::fromUtf8(error.what());
+    for (const auto plain : {NetworkFailureKind::noConnection, NetworkFailureKind::noAnswer})
+        if (text == sentence(plain)) return plain;
     return NetworkFailureKind::serverFault;
 }
 
 // A request exception gets its kind's sentence and not its own words: a FetchDataException holding
 // a 429 gives the server fault sentence here, though its text() speaks of too many requests.
+// Another exception whose text is a plain sentence gets that same sentence back through its kind.
 QString NetworkFailure::sentenceOf(const std::exception& error) {
-    if (dynamic_cast<const HttpClientError*>(&error) || dynamic_cast<const FetchDataException*>(&error))
-        return sentence(kindOf(error));
-    const QString text = QString::fromUtf8(error.what());
-    // Only an exact match passes, so a longer text that merely contains one of these sentences
-    // becomes a server fault.
-    for (const char* plain : {kNoConnection, kNoAnswer})
-        if (text == QLatin1String(plain)) return text;
-    return sentence(NetworkFailureKind::serverFault);
+    return sentence(kindOf(error));
 }
 
 NetworkFailureKind NetworkFailure::currentKind() {
